The slideshow and screen-saver tests leave several documented rules unpinned. Nothing here checks which picture files the screen saver finds. The size limits of the fade are not tested exactly for both width and height, and no size that gives a step of 31 appears. The timer, the buttons and the delay commands are checked one call at a time, never through a longer run. Previews asked for with "-", with leading spaces, or with a colon but no usable number are also missing. Please cover these cases, so that a slip in any of them fails a test.

The tests here are mostly tables: each row gives an input and the expected answers of single calls. That suits pure rules, but a table only catches what its rows reach. Reading the rows against what the two headers promise, I find a few promises that no row touches, and one whole function, ScreenSaverFiles, that these tests never call. The program itself needs no change, since what is missing is checks.

The largest gap is the file list. The header says that ScreenSaverFiles gives "Scrdata0.dat", "Scrdata1.dat" and so on from a folder, up to the first missing one. That rule has three parts that are easy to break: counting starts at 0, a gap ends the list, and the order is by number. A directory search sorted by name would look right with a few files, yet it would ignore gaps and put number 10 before number 2.

I want a real folder for this, and the shared test support already provides one. MakeTestFolder returns a fresh empty folder ending in a backslash, which is the form ScreenSaverFiles expects, and WriteTestFile fills it. The test goes through four states: an empty folder, number 1 alone, then 0, 1 and 3 together, then everything from 0 to 10. The present lines ask nothing about any of these. The new ones expect an empty list twice, then two entries, then eleven.

I write each file's number as its content and read it back through the returned path. Comparing the returned strings with folder plus name would also work, but it would tie the test to the exact spelling and letter case of the path. What the show needs is that each entry opens the right file, because Run receives the list and no folder. Reading through the entry checks exactly that, and it also proves the order. The files are not pictures, which should not matter, because the header describes the list by name only and leaves decoding to the window.

FadeStep has a quieter gap. The table holds 1301 x 300 for the width, but its nearest height beyond 1300 is 2000, in 300 x 2000. If the height limit were wrongly 1500, 1300 x 1300 would still give 20 and 300 x 2000 would still give 30, so every present row would pass. The new row 300 x 1301 expects 30, while such a mistake would give 20. In the same way, 2000 x 300 expects 30, so a comparison that wrongly includes 2000 for the width no longer slips through.

The table also never produces 31, the step for one side past 1300 and the other under 300. The rows 1301 x 299 and 299 x 1301 add it in both orientations. This value is interesting for the fade itself: from 100 in steps of 31 the alphas are 100, 131, 162, 193, 224 and 255, so the last one lands exactly on the limit. The present check with 155 covers that boundary only with a step that no picture size produces.

For the alphas I prefer a property over six more literal lists. For each of 20, 21, 30, 31, 50 and 51, the sequence must start at 100, rise by exactly the step, end at or below 255, and be unable to take one more step. Together these conditions determine the whole sequence, so nothing is lost compared with a list, and the rule is easier to read. I check that the vector is not empty before calling front and back, because otherwise a failure would become undefined behaviour. The header also promises no alphas for any step below 1, so -1 joins 0, and the comment above the check now has to speak of steps below 1.

The index functions are each called once per table row, with the index taken from the row. A show instead feeds each result into the next call. I run all three functions for six calls on a list of four. Starting at 0, WrapNext should give 1, 2, 3, 0, 1, 2, which crosses the wrap and continues into the second round. NextIndex should reach 3 and stay there, and BackIndex, starting at 3, should reach 0 and stay there.

The delay gets the same treatment. From 1000, repeated calls of LongerSpeed should pass every whole second to 8000 and then stay, and SlowerSpeed should return the same way to 1000 and stay. One awkward value deserves its own check. SlowerSpeed leaves only exactly 1000 alone, so 1500 becomes 500, which is below the range that StartSpeed accepts. Passing that 500 to StartSpeed must give 1000. I pin this combination as it stands and do not judge whether 500 should be reachable, since that is a question for the program and not for its tests.

On the command line, "-" is tried only with the show switch, and leading spaces only with "/s". The preview rows are "/p 1234" and "/P:99", and the preview requests that fall back to the options are "/p" and "/p 0". I add "-p 1234", "-P:99" and "  /p 1234", which must carry their window numbers through, together with "/p:" and "/p:0", which must end in Configure with a null parent. They fit the existing table and its loop, so no new test is needed for them.

I considered a separate test for every walk, but the walks use the same functions as the tables beside them, and keeping them together lets one test describe one rule. Only the file list gets its own test, because it is the only part that needs files on disk. The opening comment of the tests mentions just the arithmetic and the command line, so it has to name the file list too.

Every expected value follows from the header comments or from checks already present, so I expect the suite to pass with the program as it is. The assumption worth confirming on the first run is that the entries of ScreenSaverFiles are full paths. The header does not say so outright, but it is very probably the case, given that Run and DrawFirst take the list and no folder. If an entry were a bare name, the content checks would fail at once and show it plainly.

@@ -1,4 +1,4 @@
-// The slideshow's arithmetic and the screen saver's command line, case by case.
+// The slideshow's arithmetic and the screen saver's command line and file list, case by case.
 #include "output/ScreenSaverWindow.h"
 #include "output/SlideshowRules.h"
 
@@ -16,6 +16,8 @@
     const Case cases[] = {
         {0, 0, 21},      {300, 300, 20},  {299, 1000, 21}, {1300, 1300, 20}, {1301, 300, 30},
         {300, 2000, 30}, {2001, 300, 50}, {2500, 100, 51}, {100, 2500, 51},  {6000, 4000, 50},
+        // The same limits met by the other side, and a side under 300 beside one just past 1300.
+        {300, 1301, 30}, {2000, 300, 30}, {300, 2001, 50}, {1000, 299, 21}, {1301, 299, 31}, {299, 1301, 31},
     };
     for (const Case& c : cases) EXPECT_EQ(FadeStep(c.w, c.h), c.step) << c.w << " x " << c.h;
 
@@ -25,8 +27,20 @@
     EXPECT_EQ(FadeAlphas(51), (std::vector<int32_t>{100, 151, 202, 253}));
     EXPECT_EQ(FadeAlphas(155), (std::vector<int32_t>{100, 255})); // 255 itself is a step
     EXPECT_EQ(FadeAlphas(156), (std::vector<int32_t>{100}));
-    // A step of 0 gives no alphas at all rather than repeating 100.
+    // A step below 1 gives no alphas at all rather than repeating 100 or going down from it.
     EXPECT_TRUE(FadeAlphas(0).empty());
+    EXPECT_TRUE(FadeAlphas(-1).empty());
+
+    // With each step a picture can have, the fade starts at 100, climbs evenly and ends where one
+    // more step would pass 255. With 31 it ends on 255 itself.
+    for (const int32_t step : {20, 21, 30, 31, 50, 51}) {
+        const std::vector<int32_t> alphas = FadeAlphas(step);
+        ASSERT_FALSE(alphas.empty()) << step;
+        EXPECT_EQ(alphas.front(), 100) << step;
+        for (size_t i = 1; i < alphas.size(); ++i) EXPECT_EQ(alphas[i] - alphas[i - 1], step) << step;
+        EXPECT_LE(alphas.back(), 255) << step;
+        EXPECT_GT(alphas.back() + step, 255) << step;
+    }
 }
 
 TEST(SlideshowRules, IndexesWrapByTimerAndStopAtTheEndsByButton) {
@@ -43,6 +57,18 @@
         EXPECT_EQ(BackIndex(c.index), c.back) << c.index;
         EXPECT_EQ(NextIndex(c.index, c.count), c.next) << c.index << " of " << c.count;
     }
+
+    // Six moves in a list of 4, each from where the last one ended: the timer goes on into a
+    // second round, the buttons reach their end and stay there.
+    std::vector<int32_t> byTimer, byNext, byBack;
+    for (int32_t i = 0, timer = 0, next = 0, back = 3; i < 6; ++i) {
+        byTimer.push_back(timer = WrapNext(timer, 4));
+        byNext.push_back(next = NextIndex(next, 4));
+        byBack.push_back(back = BackIndex(back));
+    }
+    EXPECT_EQ(byTimer, (std::vector<int32_t>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(byNext, (std::vector<int32_t>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(byBack, (std::vector<int32_t>{2, 1, 0, 0, 0, 0}));
 }
 
 TEST(SlideshowRules, DelayLimitsAndText) {
@@ -67,6 +93,19 @@
         EXPECT_EQ(LongerSpeed(c.speed), c.longer) << c.speed;
         EXPECT_EQ(SpeedText(c.speed), c.text) << c.speed;
     }
+
+    // Given again and again, the two commands pass every whole second and stay at the limits.
+    int32_t speed = 1000;
+    for (const int32_t expected : {2000, 3000, 4000, 5000, 6000, 7000, 8000, 8000}) {
+        speed = LongerSpeed(speed);
+        EXPECT_EQ(speed, expected);
+    }
+    for (const int32_t expected : {7000, 6000, 5000, 4000, 3000, 2000, 1000, 1000}) {
+        speed = SlowerSpeed(speed);
+        EXPECT_EQ(speed, expected);
+    }
+    // 1500 becomes 500, below the lower limit; a show that starts from that value uses 1000.
+    EXPECT_EQ(StartSpeed(SlowerSpeed(1500)), 1000);
 }
 
 TEST(SlideshowRules, OnlyAMoveRightOrDownBeyondThreePixelsBringsTheBar) {
@@ -107,6 +146,11 @@
         {L"  /s", ScrMode::Show, 0},
         {L"/p 1234", ScrMode::Preview, 1234},
         {L"/P:99", ScrMode::Preview, 99},
+        {L"-p 1234", ScrMode::Preview, 1234},
+        {L"-P:99", ScrMode::Preview, 99},
+        {L"  /p 1234", ScrMode::Preview, 1234},
+        {L"/p:", ScrMode::Configure, 0},
+        {L"/p:0", ScrMode::Configure, 0},
         {L"/p", ScrMode::Configure, 0},
         {L"/p 0", ScrMode::Configure, 0},
         {L"/c", ScrMode::Configure, 0},
@@ -121,3 +165,27 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(command.previewParent), c.parent) << Narrow(c.line);
     }
 }
+
+TEST(ScreenSaverFileList, CountsFromZeroToTheFirstMissingNumber) {
+    const std::wstring folder = MakeTestFolder(L"ScreenSaverFileList");
+    // Each file holds its own number, so that reading an entry tells which file it names.
+    const auto write = [&folder](int number) {
+        return WriteTestFile(folder + L"Scrdata" + std::to_wstring(number) + L".dat", std::to_string(number));
+    };
+    EXPECT_TRUE(ScreenSaverFiles(folder).empty());
+
+    // Without number 0 there is no list, even though number 1 is there.
+    ASSERT_TRUE(write(1));
+    EXPECT_TRUE(ScreenSaverFiles(folder).empty());
+
+    // 0 and 1 are found; 3 lies behind the missing 2.
+    ASSERT_TRUE(write(0));
+    ASSERT_TRUE(write(3));
+    EXPECT_EQ(ScreenSaverFiles(folder).size(), 2u);
+
+    // With the gap filled the list runs on by number, so 10 comes after 9 and not after 1.
+    for (const int number : {2, 4, 5, 6, 7, 8, 9, 10}) ASSERT_TRUE(write(number)) << number;
+    const std::vector<std::wstring> files = ScreenSaverFiles(folder);
+    ASSERT_EQ(files.size(), 11u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadTestFile(files[i]), std::to_string(i)) << Narrow(files[i]);
+}
